The trace log is opened for appending and grows without bound. Anyone who leaves tracing on through long downloads eventually has a huge file to trim by hand.

Let TOLVANE_DEBUG_LOG_LIMIT cap it, as bytes or with a K or M suffix ("512K", "10M"). A text that would take a non-empty log past the limit should start a fresh file, with the three most recent older logs kept beside it as ".1" (newest) to ".3". No trace text may be split. With the variable unset or unusable, or when the destination is stderr or not a regular file, logging should work as it does today.

OpenLocked opens the destination with mode "a", and Trace then writes each text with fwrite and flushes it. Nothing looks at how large the file has become, either when it is opened or when it is written. Because the mode is append, a new run also continues where the last one stopped, so the file carries every earlier session with it. The command line hands its debug log option to SetTraceDestination, and the engine traces from its part workers, so a user who leaves the option on gets a file that only grows.

The cap has to be opt-in. People may rely on one file holding everything, and the header promises appending, so a built-in default limit would change what existing users get. A second environment variable beside TOLVANE_DEBUG_LOG fits how the log is already configured, and it needs no new declaration. I read it in OpenLocked, after a successful fopen, so it covers a destination from the environment and one given to SetTraceDestination alike.

The simplest cap would be to stop writing once the limit is reached, but that keeps the oldest text, and the end of a log is usually what one needs after a failure. Truncating the file in place throws away the context just before the interesting moment. Renaming the full file and starting a new one keeps recent history and needs no copying. With three older logs and the current one, disk use stays at about four times the limit.

ParseLimit accepts a decimal count with an optional K or M in either case. std::from_chars suits this because it takes no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. "512K" gives 524288 and "10M" gives 10485760. "10MB", "-5" and an empty value all give 0, which means no limit. The product of count and unit is checked against the maximum before the multiplication, so an absurd value also gives 0 and not some small number left over from wrapping.

The check comes before the write, in WriteLocked. If the current size plus the text exceeds the limit, the logs are shifted first and the text goes whole into the new file. Checking after the write would let the file overshoot by one text each time. A single text may still be longer than the limit, so the check also requires a size above 0. Without that condition, an oversized text arriving at an empty file would push an empty log into the kept ones.

Take a limit of "1K", so 1024 bytes, and a log that already holds 1000 bytes. The text "\nAbort Download Thread 2" is 24 bytes long. Today it is appended and the file has 1024 bytes. With the limit the sum is 1024, which does not exceed 1024, so the result is the same and no file is renamed.

With "\nAbort Download Thread 12" the text has 25 bytes and the sum is 1025. Today the file simply grows to 1025 bytes. With the limit, the 1000-byte file becomes ".1" and the new log holds just those 25 bytes. If a ".1" and a ".2" were there before, they have moved to ".2" and ".3" first, and a former ".3" has been replaced.

The starting size matters as much as the running count. Since the log is appended to across runs, a counter that begins at 0 would let each run add a whole limit's worth on top of what is there. ApplyLimitLocked therefore takes the size from std::filesystem::file_size when the file is opened, and WriteLocked adds what fwrite reports. A log that is already over the limit when the variable is first set is moved aside by the next text.

Renaming is only sensible for a regular file. The destination may be a device or a pipe, and moving one of those would be wrong. A symbolic link is a different trap: the rename would move the link and leave its target behind. I use symlink_status, which does not follow links, and leave the limit at 0 for anything that is not a regular file. For "-" OpenLocked returns before the limit is looked at, so stderr is not affected.

The path needs some care too. A relative path is fine for a single fopen, but a rename may come hours later, and the process could have changed its working directory by then. I store the absolute form at open time and use it for both the renames and the reopening.

Failures must not make tracing worse than it is. A missing older log is normal, so ShiftLogs ignores no_such_file_or_directory. That also covers a user who has deleted the current log in the meantime, because the reopening then creates it again. Any other rename error ends the shift, the file is reopened for appending, and the limit is dropped so that the same failure is not repeated for every text. If the reopening itself fails, the file pointer stays null and the log goes quiet, as it does after a failed open today. WriteLocked tests the pointer after the shift for that reason.

RotateLocked closes the file before renaming it, because some platforms refuse to rename an open file. CloseLocked is the natural place to reset the path, size and limit, so a later destination does not inherit them, but this means RotateLocked has to copy the path and limit before it closes. In OpenLocked I return false directly after a failed fopen. The header says errno explains that failure, and the limit code makes calls that could overwrite it.

All of this runs under the sink's mutex, so two threads cannot shift the logs at the same moment. The cost is a few renames inside the lock once per full file, which is small beside the flush that already happens there for each text. Two processes sharing one log are not coordinated: each counts its own bytes, and one may keep writing to a file that the other has renamed. I accept that for a diagnostics log. Captures still receive each text through Append after the file is handled, so the tests that compare exact texts are not affected.

Tests should pin the boundary with the 24-byte and 25-byte texts above, the chain of kept names over at least five fresh starts so that the oldest content is seen to disappear, and a text longer than the limit arriving at an empty log. They should also cover an existing file that is over the limit when it is opened, and values such as "10MB" or "0" that leave the log to grow in one file. One more case should make the rename fail and check that texts still reach the log.

@@ -5,22 +5,38 @@
  * SetTraceDestination ran earlier. Captures join and leave the sink's list as they are constructed
  * and destroyed, and each guards its own text with a second mutex, taken inside the sink's when
  * Trace appends.
+ *
+ * TOLVANE_DEBUG_LOG_LIMIT caps the size of a log file ("500000", "512K", "10M"). A text that would
+ * take the file past it starts a fresh one, and the full file stays beside it as "<log>.1".
  */
 #include "platform/trace.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Older logs kept beside a size-limited one, from "<log>.1" (the newest) upwards.
+constexpr int kKeptLogs = 3;
 
 struct Sink {
     std::mutex mutex;
     bool configured = false;
     FILE* file = nullptr;
     bool ownsFile = false;
+    // A limit of 0 means none. The path is set only together with a limit.
+    std::string path;
+    std::uintmax_t size = 0;
+    std::uintmax_t limit = 0;
     std::vector<TraceCapture*> captures;
 };
 
@@ -34,6 +50,90 @@
     if (sink.file && sink.ownsFile) fclose(sink.file);
     sink.file = nullptr;
     sink.ownsFile = false;
+    sink.path.clear();
+    sink.size = 0;
+    sink.limit = 0;
+}
+
+// Reads a byte count such as "500000", "512K" or "10M". Anything else, and a count too large to
+// hold, gives 0, which stands for no limit.
+std::uintmax_t ParseLimit(std::string_view text) {
+    std::uintmax_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    std::uintmax_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        } else {
+            return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    if (count > std::numeric_limits<std::uintmax_t>::max() / unit) return 0;
+    return count * unit;
+}
+
+// Puts the file just opened from path under the environment's limit, if there is one.
+void ApplyLimitLocked(Sink& sink, const std::string& path) {
+    const char* env = std::getenv("TOLVANE_DEBUG_LOG_LIMIT");
+    std::uintmax_t limit = env ? ParseLimit(env) : 0;
+    if (limit == 0) return;
+    // Only a regular file can be moved aside. A device, a pipe or a symbolic link stays in place
+    // and has no limit.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    // The size counts what earlier runs left in the file.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    // Absolute, so a later change of the working directory doesn't redirect the renames.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return;
+    sink.path = absolute.string();
+    sink.size = size;
+    sink.limit = limit;
+}
+
+// Moves each kept log up by one number, replacing the oldest, and the log itself to "<path>.1".
+bool ShiftLogs(const std::string& path) {
+    auto name = [&path](int number) {
+        return number == 0 ? path : path + "." + std::to_string(number);
+    };
+    for (int number = kKeptLogs - 1; number >= 0; --number) {
+        std::error_code error;
+        std::filesystem::rename(name(number), name(number + 1), error);
+        // A missing log only means that there have been few so far.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
+void RotateLocked(Sink& sink) {
+    // Copied first, because closing resets both.
+    const std::string path = sink.path;
+    const std::uintmax_t limit = sink.limit;
+    CloseLocked(sink);
+    bool shifted = ShiftLogs(path);
+    sink.file = fopen(path.c_str(), "a");
+    sink.ownsFile = sink.file != nullptr;
+    // After a failed rename the old file goes on without a limit, so the failure isn't repeated
+    // by each later Trace call.
+    if (!sink.file || !shifted) return;
+    sink.path = path;
+    sink.limit = limit;
+}
+
+void WriteLocked(Sink& sink, const std::string& text) {
+    // An empty file takes any text, so one longer than the limit is still written whole.
+    if (sink.limit != 0 && sink.size > 0 && sink.size + text.size() > sink.limit) {
+        RotateLocked(sink);
+    }
+    if (!sink.file) return;
+    sink.size += fwrite(text.data(), 1, text.size(), sink.file);
+    fflush(sink.file);
 }
 
 bool OpenLocked(Sink& sink, const std::string& path) {
@@ -47,7 +147,10 @@
     }
     sink.file = fopen(path.c_str(), "a");
     sink.ownsFile = sink.file != nullptr;
-    return sink.file != nullptr;
+    // Returns at once, so errno still holds the reason from fopen.
+    if (!sink.file) return false;
+    ApplyLimitLocked(sink, path);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +199,7 @@
             OpenLocked(sink, env ? env : "");
         }
         // Skips the formatting when nobody listens. The lock is dropped before formatting, so the
-        // file is tested again under the second lock.
+        // file is tested again under the second lock, in WriteLocked.
         if (!sink.file && sink.captures.empty()) return;
     }
     char small[1024];
@@ -121,10 +224,7 @@
     text = MaskUrlCredentials(text);
 
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (sink.file) {
-        fwrite(text.data(), 1, text.size(), sink.file);
-        fflush(sink.file);
-    }
+    WriteLocked(sink, text);
     for (TraceCapture* capture : sink.captures) capture->Append(text);
 }
 
